The board texts fuzz target reads stone shifts and review movements but stops at their number and their saved form. It checks nothing about the arrows drawn for them, although their coordinates come from the same untrusted text. Extend the target so that the arrow of every shift and review movement it reads is held to its documented promises: when an arrow exists, where its shaft starts and stops, and when it has a head. Coordinates far beyond any board must not cause false failures. Existing corpus inputs must keep choosing the same reader.

The target reads shifts in `checkShifts` and movements in `checkReview`. For shifts it checks that there are no more of them than elements in the text, and it compares the saved form. For movements it checks the count and that `hasShiftPoints` implies `hasFromPoint`. In both cases the coordinates are then dropped. The program goes on to turn a `StoneShift` into a `ShiftArrow`, and that geometry divides and compares distances taken straight from stored text, so it deserves the same treatment.

The promises are already written down beside `shiftArrow` and `shiftArrowBetween`. There is no arrow for an out movement or for one under one pixel. The shaft starts at `from` and stops 12 pixels short of `to` when the movement is longer than that. The head is left off when the shaft is under one pixel. These statements can be checked from the outside, without repeating the drawing code, and that is what I want the target to do.

The obvious alternative is a fifth reader just for arrows. The first byte of an input chooses the reader, so a different divisor would send existing corpus files to readers they were not made for. An arrow also has no text of its own; it always follows from a shift. I therefore check arrows inside the two functions that already hold shifts, and the choice of reader stays as it is.

The board size matters here. `checkShifts` reads with `unit`, where fractions and pixels are the same numbers, so an ordinary shift between two points of a board moves by about one pixel at most and hardly ever gets an arrow. I keep that reading, because there a text can put a distance right at 1 or 12 with plain numbers. I add a second reading through `onBoard`, which scales to 300 by 600 pixels. `checkReview` already uses that size for its frame, so both now take it from one constant, `kBoard`.

Take a shift from fraction (0.5, 0.1) to (0.5, 0.2). Under `unit` it moves 0.1 pixel, and the new check demands that there is no arrow. Under `onBoard` it runs from (150, 60) to (150, 120), which is 60 pixels. An arrow must then exist with its tip 12 pixels from the end, at (150, 108), a shaft of 48 pixels and a head. Today the same shift passes through `checkShifts` with only its count and its saved text examined, so an arrow that ended in the wrong place would go unnoticed.

A movement of 12.5 pixels shows the other boundary. It is longer than one pixel, so there must be an arrow, but the shaft is only 0.5 pixel and the head must be absent. The new code measures the shaft from the arrow's own `from` and `tip` before it judges the head, so the two promises are tested separately. For movements of 12 pixels or less the description does not spell out where the tip lies, so I check no tip position there and only require that the head agrees with the shaft that was returned.

Rounding needs care, because a fuzzer will find distances that sit exactly on a limit. The drawing code may compute a length in a slightly different way from `std::hypot`, and a difference in the last digit must not stop the run. `kSlack` is one millionth of a pixel. Distances within it of a limit are left undecided, and the tip's position is compared within it. That is far smaller than anything a user could see and far larger than double rounding at board scale.

Huge numbers are the other source of false failures. A stored coordinate of 1e308 is a valid double, but 600 times it overflows to infinity, and distances between infinities are not numbers. `nearBoard` limits the measured checks to coordinates of at most a million pixels in either direction, and it is false for infinity and NaN. The arrow functions are still called for the other inputs, so the sanitizers see them, and three promises still apply there: an out shift has no arrow, `shiftArrowBetween` leaves `red` false, and the two head strokes come together or not at all.

Out movements deserve both calls. `shiftArrow` must give nothing for them, while `shiftArrowBetween` draws a movement of whatever kind. `checkArrow` therefore always checks the shape of the second one and requires its `red` to be left false, and it checks the shape of the first only when `isOut` is false. I expect `shiftArrow` to build on `shiftArrowBetween`, but holding each result to the same shape does not depend on that.

For the head I require only that both strokes reach equally far from the tip, because that follows from a head of even width whichever way the width is measured. This file is itself a test, so the worthwhile inputs are corpus texts with an out shift and with movements just either side of 1, 12 and 13 pixels. Those can follow separately, since the checks already apply to whatever shifts the present corpus holds. The comment at the top has to name the arrows and their promises too, as it is the summary of what the target guarantees.

@@ -1,10 +1,14 @@
 // The texts boards keep of themselves and of deliveries: the tactics autosave, a shot's
-// movements and stones-out documents as the review reads them, and its stone shifts.
+// movements and stones-out documents as the review reads them, and its stone shifts, with the
+// arrows drawn for the shifts and movements read.
 // The first byte chooses the reader; the rest is the text.
 // Promises: the autosave reads whole or throws a json::JsonError, and what it read is saved as a
 // text that reads back to the same; a board size read is positive. Shifts and stones out read
 // leniently (never throwing), at most one per element, and written again read back the same.
 // The review's readers never throw and give at most one entry per element.
+// An out shift and a movement under one pixel have no arrow; any other arrow starts where the
+// movement does, stops 12 pixels short of the end of a longer one, and has a head unless its
+// shaft is under one pixel.
 
 #include "fuzz/fuzz_target.h"
 #include "json/json.h"
@@ -13,6 +17,8 @@
 #include "screens/tactics/core/tactics_autosave.h"
 #include "sheet/recording_frame.h"
 #include "sheet/stone_shift.h"
+
+#include <cmath>
 
 using namespace brumora;
 
@@ -44,9 +50,56 @@
 // On a board of 1 by 1 fractions and pixels are the same numbers.
 QPointF unit(double x, double y) { return {x, y}; }
 
+// A board of an ordinary size, on which most movements are long enough for an arrow.
+constexpr QSizeF kBoard(300, 600);
+QPointF onBoard(double x, double y) { return {x * kBoard.width(), y * kBoard.height()}; }
+
+constexpr double kTipGap = 12;   // pixels between an arrow's tip and the end of its movement
+constexpr double kSlack = 1e-6;  // pixels of rounding allowed either side of a limit
+
+// Whether distances from the point can be measured well within kSlack; not for infinity or NaN.
+bool nearBoard(QPointF p) { return std::abs(p.x()) <= 1e6 && std::abs(p.y()) <= 1e6; }
+
+double pixelsBetween(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+void checkArrowShape(const std::optional<ShiftArrow>& arrow, QPointF from, QPointF to) {
+  if (arrow) FUZZ_CHECK(arrow->headLeft.has_value() == arrow->headRight.has_value());
+  if (!nearBoard(from) || !nearBoard(to)) return;
+  const double moved = pixelsBetween(from, to);
+  if (moved < 1 - kSlack) FUZZ_CHECK(!arrow);
+  if (moved > 1 + kSlack) FUZZ_CHECK(arrow.has_value());
+  if (!arrow) return;
+  FUZZ_CHECK(arrow->from == from);
+  const double shaft = pixelsBetween(arrow->from, arrow->tip);
+  if (moved > kTipGap + kSlack) {
+    FUZZ_CHECK(std::abs(pixelsBetween(arrow->tip, to) - kTipGap) < kSlack);
+    FUZZ_CHECK(std::abs(shaft - (moved - kTipGap)) < kSlack);
+  }
+  if (shaft < 1 - kSlack) FUZZ_CHECK(!arrow->headLeft);
+  if (shaft > 1 + kSlack) FUZZ_CHECK(arrow->headLeft.has_value());
+  if (!arrow->headLeft) return;
+  const double left = pixelsBetween(arrow->tip, *arrow->headLeft);
+  const double right = pixelsBetween(arrow->tip, *arrow->headRight);
+  FUZZ_CHECK(std::abs(left - right) < kSlack);
+}
+
+void checkArrow(const StoneShift& shift) {
+  const std::optional<ShiftArrow> plain = shiftArrowBetween(shift.from, shift.to);
+  if (plain) FUZZ_CHECK(!plain->red);
+  checkArrowShape(plain, shift.from, shift.to);
+  const std::optional<ShiftArrow> drawn = shiftArrow(shift);
+  if (shift.isOut) {
+    FUZZ_CHECK(!drawn);
+  } else {
+    checkArrowShape(drawn, shift.from, shift.to);
+  }
+}
+
 void checkShifts(const QString& text) {
   const std::vector<StoneShift> shifts = readContactShifts(text, unit);
   FUZZ_CHECK(shifts.size() <= elementsOf(text));
+  for (const StoneShift& shift : shifts) checkArrow(shift);
+  for (const StoneShift& shift : readContactShifts(text, onBoard)) checkArrow(shift);
   const std::optional<QString> saved = liveContactShiftsJson(shifts, QSizeF(1, 1));
   FUZZ_CHECK(saved.has_value() == !shifts.empty());
   if (!saved) return;
@@ -66,10 +119,13 @@
 }
 
 void checkReview(const QString& text) {
-  const RecordingFrame frame{.size = QSizeF(300, 600), .recordingAspect = 0.5};
+  const RecordingFrame frame{.size = kBoard, .recordingAspect = 0.5};
   const std::vector<ReviewMovement> movements = readReviewMovements(text, frame);
   FUZZ_CHECK(movements.size() <= elementsOf(text));
-  for (const ReviewMovement& m : movements) FUZZ_CHECK(!m.hasShiftPoints || m.hasFromPoint);
+  for (const ReviewMovement& m : movements) {
+    FUZZ_CHECK(!m.hasShiftPoints || m.hasFromPoint);
+    checkArrow(m.shift);
+  }
   FUZZ_CHECK(readReviewStoneOuts(text).size() <= elementsOf(text));
   ShotRecord shot;
   shot.contactShiftsJson = text;
